The block selection tests do not say exactly what is selected. With nested blocks, and with a table above the caret, they check which elements the selection starts and ends in, but not the character offsets, so a half-selected marker would pass. Without markers, the start offset is unchecked. Please make these tests require the first element from its beginning and the last one to its full length. Please also cover a caret in each element of the nested record, and two neighbouring blocks of the same layer, where each must be selected alone. The editor itself stays unchanged.

SelectBlock promises two things: it answers the level of the block around the current element, and it leaves a selection that runs from the start marker to the end marker. A selection is a pair of CCursorPos values, and each one names an element and a charpos inside it. A test that looks only at the element therefore checks half of each end.

The first BlockSelection test does this properly. It compares start.charpos with 0 and end.charpos with the length of the end marker, and its comment says that both markers are selected whole. The test with the inner and outer blocks resolves start and end through GetElementAtPos and compares only the elements. The table test does the same. The test without markers checks that end.charpos is 3, but it never looks at start.charpos.

The caret in "y" shows the gap. The expected level is 2, the start element is At(1, 0) and the end element is At(1, 2). If SelectBlock left end.charpos at 0 in "iend", the selection would stop in front of the end marker, and the user would copy or delete a block without its closing mark. GetElementAtPos(end) would still return At(1, 2), so the present assertions would accept that result. Once the offset is compared with At(1, 2)->GetLength(), the same result fails.

The cause is repetition. Every test spells out the same sequence: set the caret, call SelectBlock, read the selection and compare the ends. The offset lines were written in full in one copy and left out, wholly or partly, of the others. Adding the missing lines to each copy would close today's gap, but the next block test could leave them out again just as easily. I prefer to give QueryRecord one check that performs the whole sequence and always compares both offsets.

That check is ExpectBlock. It takes the caret, the expected level, and the first and last element of the expected selection. The engine and the content section are already within reach of QueryRecord, because Finish uses both, so the check needs nothing from outside the record. The start offset is fixed at 0 and the end offset at the length of the last element. All the block tests want exactly this rule, so I do not make the offsets parameters. A parameter would invite a caller to write down whatever the engine happens to give.

A call with up to seven plain integers for places would be unreadable, so I introduce a small struct, Spot, which holds a line and an element. A call then reads as caret, level, first and last. The local Case struct in the first test has the same two fields, so Spot replaces it. A second At overload takes a Spot and forwards to the existing one, which keeps the meaning of the indexes in one place.

The test without markers puts the caret at offset 1 of "two", while the other block tests use offset 0. I keep that difference through a last argument, caretPos, which defaults to 0. Dropping it would quietly change the input of an existing case.

Failure output needs some care. When several carets go through one function, a failing EXPECT_EQ reports a line inside that function, which does not identify the case. The first test already solves this with SCOPED_TRACE on the line and the element. I move that trace into ExpectBlock, so the direct calls in the other tests name their caret as well.

The nested record has seven real elements, and the present test tries only two of them, "y" and "z". From "z" the walk back has to pass over the inner pair before it reaches "outer". From "x" the outer start is the element directly before the caret, and the inner pair lies ahead, so the search for the end has to pass over it. The expected result from "x" is level 1 with a selection from At(0, 0) to At(2, 1). The present test never asks for it.

The markers of the nested record deserve the same attention. The first test establishes that a marker belongs to its own block, but its record contains only one block. With nesting, a caret on "inner" or "iend" has to give level 2 and the inner selection, although the outer block also surrounds it. A caret on "outer" or "oend" has to give level 1. I run all seven carets on one record, as the present test does with its two, so a later call also has to replace the selection that an earlier call left.

Nesting always uses different layers here, which leaves one arrangement open: two blocks of layer 1, one after the other. If the end search went on to the last "-1", a caret in the first block would select both blocks. If the start search went back too far, a caret in the second block would do the same. The level would be 1 in either case, so only the ends of the selection can reveal the mistake. I therefore add a record with two such lines and try all three elements of each line. For "p" the selection must be At(0, 0) to At(0, 2), and for "q" it must be At(1, 0) to At(1, 2).

The table test keeps its point: only the start of the selection tells whether the table or the title opened the block. The expected start is still At(2, 0) when the table has a layer and At(0, 0) when it has none. What is new is that the start offset must be 0 and that the end marker must be selected to its full length.

No existing check may get weaker on the way. The test without markers states the number 3, while ExpectBlock compares the end with GetLength(). I keep the number by asserting that At(1, 0)->GetLength() is 3, and the two comparisons together still require an end offset of 3. I also add a caret in "one", because the whole section should be selected from either line.

Most of the new expectations rest on behaviour that the first test already pins for start and end markers. The start offsets in the table test and in the test without markers are not confirmed by a present assertion. In both cases the selection probably begins at the start of a line, because the expected start element is the first one of its line, so 0 is the only sensible value. I leave out the selection for a caret in "intro" or "after", since the present tests do not settle what should be selected there. The work is confined to the tests, and no caller of the engine is affected.

@@ -11,6 +11,12 @@
 using namespace structured::test;
 
 namespace {
+
+// A place in the content section: the line, then the element within that line, both from zero.
+struct Spot {
+  int line;
+  int element;
+};
 
 // Builds a record by hand for the block, prompt and caret tests. The constructor opens an empty
 // content section, a test adds its lines, and Finish must follow before the engine is asked
@@ -36,6 +42,21 @@
   // Both indexes count from zero: the line within the content section, then the element within
   // that line.
   CFieldElement* At(int line, int element) const { return content->GetLineAt(line)->GetElementAt(element); }
+  CFieldElement* At(const Spot& spot) const { return At(spot.line, spot.element); }
+  // Puts the caret into an element, selects the block around it and checks the level answered and
+  // both ends of the selection: the first element must be selected from offset 0 and the last one
+  // to its full length.
+  void ExpectBlock(const Spot& caret, int level, const Spot& first, const Spot& last, int caretPos = 0) {
+    SCOPED_TRACE(testing::Message() << "caret in " << caret.line << "," << caret.element);
+    engine.SetCurrentElement(At(caret), caretPos);
+    EXPECT_EQ(engine.SelectBlock(), level);
+    CCursorPos start, end;
+    content->GetSelection(start, end);
+    EXPECT_EQ(content->GetElementAtPos(start), At(first));
+    EXPECT_EQ(start.charpos, 0);
+    EXPECT_EQ(content->GetElementAtPos(end), At(last));
+    EXPECT_EQ(end.charpos, At(last)->GetLength());
+  }
   CContentSection* content;
 };
 
@@ -54,24 +75,10 @@
 // The first two carets stand in the block's plain texts, the last two on the start and end markers
 // themselves. All four must give the same selection, so a marker counts as part of its own block.
 TEST(BlockSelection, TheBlockAroundTheCaretRunsFromItsStartToItsEnd) {
-  struct Case {
-    int line;
-    int element;
-  };
-  for (const Case c : {Case{1, 1}, Case{2, 0}, Case{1, 0}, Case{2, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.line << "," << c.element);
+  for (const Spot caret : {Spot{1, 1}, Spot{2, 0}, Spot{1, 0}, Spot{2, 1}}) {
     BlockRecord r;
-    r.engine.SetCurrentElement(r.At(c.line, c.element), 0);
-    // The answer is the layer number of the block found, here 1.
-    EXPECT_EQ(r.engine.SelectBlock(), 1);
-    CCursorPos start, end;
-    r.content->GetSelection(start, end);
-    EXPECT_EQ(r.content->GetElementAtPos(start), r.At(1, 0));
-    EXPECT_EQ(start.charpos, 0);
-    EXPECT_EQ(r.content->GetElementAtPos(end), r.At(2, 1));
-    // Offset 0 in the start marker and the full length in the end marker mean that both markers
-    // are selected whole.
-    EXPECT_EQ(end.charpos, r.At(2, 1)->GetLength());
+    // The answer is the layer number of the block found, here 1. Both markers are selected whole.
+    r.ExpectBlock(caret, 1, {1, 0}, {2, 1});
   }
 }
 
@@ -82,21 +89,36 @@
                         r.Marker(E_TEXT_BLOCK, "iend", "-2")});
   r.AddLine(r.content, {r.Text(E_TEXT_NORMAL, "z"), r.Marker(E_TEXT_BLOCK, "oend", "-1")});
   r.Finish();
-  CCursorPos start, end;
   // From "y" the nearest start is "inner" with layer 2, and the matching "-2" stands two elements
   // further on the same line.
-  r.engine.SetCurrentElement(r.At(1, 1), 0);
-  EXPECT_EQ(r.engine.SelectBlock(), 2);
-  r.content->GetSelection(start, end);
-  EXPECT_EQ(r.content->GetElementAtPos(start), r.At(1, 0));
-  EXPECT_EQ(r.content->GetElementAtPos(end), r.At(1, 2));
+  r.ExpectBlock({1, 1}, 2, {1, 0}, {1, 2});
   // From "z" the inner start is nearer than the outer one, but "-2" has already closed it. The
   // search has to pass over that pair and reach "outer", which gives layer 1.
-  r.engine.SetCurrentElement(r.At(2, 0), 0);
-  EXPECT_EQ(r.engine.SelectBlock(), 1);
-  r.content->GetSelection(start, end);
-  EXPECT_EQ(r.content->GetElementAtPos(start), r.At(0, 0));
-  EXPECT_EQ(r.content->GetElementAtPos(end), r.At(2, 1));
+  r.ExpectBlock({2, 0}, 1, {0, 0}, {2, 1});
+  // The inner markers belong to the inner block, although the outer one surrounds them too.
+  r.ExpectBlock({1, 0}, 2, {1, 0}, {1, 2});
+  r.ExpectBlock({1, 2}, 2, {1, 0}, {1, 2});
+  // From "x" the inner pair lies ahead, so here the search for the end has to pass over it.
+  r.ExpectBlock({0, 1}, 1, {0, 0}, {2, 1});
+  // The outer markers give the outer block.
+  r.ExpectBlock({0, 0}, 1, {0, 0}, {2, 1});
+  r.ExpectBlock({2, 1}, 1, {0, 0}, {2, 1});
+}
+
+// Both blocks have layer 1, so the level cannot tell them apart. Only the ends of the selection show
+// that a search did not run on into the neighbour.
+TEST(BlockSelection, NeighbouringBlocksOfOneLayerAreSelectedSeparately) {
+  QueryRecord r;
+  r.AddLine(r.content, {r.Marker(E_TEXT_FIX, "first", "1"), r.Text(E_TEXT_NORMAL, "p"),
+                        r.Marker(E_TEXT_BLOCK, "fend", "-1")});
+  r.AddLine(r.content, {r.Marker(E_TEXT_FIX, "second", "1"), r.Text(E_TEXT_NORMAL, "q"),
+                        r.Marker(E_TEXT_BLOCK, "send", "-1")});
+  r.Finish();
+  // The start marker, the text and the end marker of each block in turn.
+  for (int element = 0; element < 3; ++element) {
+    r.ExpectBlock({0, element}, 1, {0, 0}, {0, 2});
+    r.ExpectBlock({1, element}, 1, {1, 0}, {1, 2});
+  }
 }
 
 TEST(BlockSelection, ATableLineWithALayerStartsTheBlockAfterIt) {
@@ -113,15 +135,10 @@
     tableLine->AppendElement(new CLineBreakField());
     r.AddLine(r.content, {r.Text(E_TEXT_NORMAL, "y"), r.Marker(E_TEXT_BLOCK, "end", "-1")});
     r.Finish();
-    r.engine.SetCurrentElement(r.At(2, 0), 0);
     // The answer is 1 in both runs, because the title and the table carry the same layer. Only the
     // start of the selection tells which of them opened the block.
-    EXPECT_EQ(r.engine.SelectBlock(), 1);
-    CCursorPos start, end;
-    r.content->GetSelection(start, end);
     // With a layer the table starts the block; without one it is stepped over up to the title.
-    EXPECT_EQ(r.content->GetElementAtPos(start), *layer != '\0' ? r.At(2, 0) : r.At(0, 0));
-    EXPECT_EQ(r.content->GetElementAtPos(end), r.At(2, 1));
+    r.ExpectBlock({2, 0}, 1, *layer != '\0' ? Spot{2, 0} : Spot{0, 0}, {2, 1});
   }
 }
 
@@ -130,15 +147,13 @@
   r.AddLine(r.content, {r.Text(E_TEXT_NORMAL, "one")});
   r.AddLine(r.content, {r.Text(E_TEXT_NORMAL, "two")});
   r.Finish();
-  r.engine.SetCurrentElement(r.At(1, 0), 1);
-  EXPECT_EQ(r.engine.SelectBlock(), 0);
-  CCursorPos start, end;
-  r.content->GetSelection(start, end);
-  EXPECT_EQ(r.content->GetElementAtPos(start), r.At(0, 0));
-  EXPECT_EQ(r.content->GetElementAtPos(end), r.At(1, 0));
+  // The caret stands inside "two", behind its first character.
+  r.ExpectBlock({1, 0}, 0, {0, 0}, {1, 0}, 1);
   // The selection ends after the three characters of "two", in the text element and not in the
   // element that closes the line.
-  EXPECT_EQ(end.charpos, 3);
+  EXPECT_EQ(r.At(1, 0)->GetLength(), 3);
+  // The first line gives the same selection.
+  r.ExpectBlock({0, 0}, 0, {0, 0}, {1, 0});
 }
 
 TEST(SelectionToPrompt, TheSelectedMiddleBecomesAPromptBetweenTheRest) {
